When the keyboard focus is inside the shown view and the mode changes, as when a day is opened from the calendar, nothing hands the focus to the new view. Keyboard users should be able to carry on there without clicking or tabbing back.

`apply` stores the new state, calls `rebuild()` and, when the mode differs, starts the scale-in. It does nothing about the keyboard focus. The comment on `modeChanged` names a day picked in the calendar as one route to another mode, and both the calendar and the list handle keys themselves. The rebuild replaces the view of the old mode, so a focused widget inside it probably goes away, and Qt then picks the next focus widget by its own rules, which need not lie in the new view.

The question whether the old view held the focus has to be answered before `rebuild()`, for the same reason that `modeChanged` is read early. I ask `window()->focusWidget()`, which also gives an answer while the window is inactive, and keep only a bool, so no pointer to the old view survives the rebuild. Calling `setFocus()` on the new view itself would be shorter, but a view may leave key handling to a child. I therefore walk the focus chain from the view and take the first widget inside it that accepts Tab, is enabled and is not hidden.

Suppose the calendar has the focus and a day is opened. Today `modeChanged` is true and only the scale-in follows the rebuild. With the change, `viewHadFocus` is also true, and the timeline's first Tab stop gets the focus. If the focus sits on a tab of the mode bar instead, `viewHadFocus` is false and the focus is left alone, so someone moving along the tabs is not pulled away. Stepping a day within one mode gives `modeChanged` false and moves no focus either.

The hand-over comes before `startScaleIn()`, so the picture taken there already shows the view with its focus. The new view can be null, since `startScaleIn` guards against that too, so I check it first. A view without a Tab stop leaves the focus where Qt put it. A test should focus the calendar, open a day and expect the window's focus widget to lie inside the timeline; a second one should focus a widget outside the view and expect it to keep the focus. It still has to be checked that the first Tab stop of each grid is the widget that handles its keys.

@@ -120,6 +120,20 @@
     // shell passes its own and repaints the layer on its ticks.
     const AnimationController &m_controller;
 };
+
+// Gives the keyboard to the first widget in `view`, itself included, that Tab would reach.
+void focusFirstIn(QWidget *view) {
+    QWidget *candidate = view;
+    do {
+        const bool inside = candidate == view || view->isAncestorOf(candidate);
+        if (inside && (candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled() &&
+            candidate->isVisibleTo(view->parentWidget())) {
+            candidate->setFocus();
+            return;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != view);
+}
 
 } // namespace
 
@@ -303,8 +317,14 @@
     // Must be read before the state is overwritten. Any route to another mode counts, including a
     // new day count or a day picked in the calendar.
     const bool modeChanged = next.mode != m_state.mode;
+    // The rebuild may delete the old view, so its focus is looked up here as well.
+    const QWidget *oldView = m_views.view();
+    const QWidget *focused = window()->focusWidget();
+    const bool viewHadFocus = oldView && (focused == oldView || oldView->isAncestorOf(focused));
     m_state = std::move(next);
     rebuild();
+    // Focus on the mode bar or elsewhere outside the view stays where it is.
+    if (modeChanged && viewHadFocus && m_views.view()) focusFirstIn(m_views.view());
     // Starts after the rebuild because it takes a picture of the new view, which has to be mounted
     // and laid out by then.
     if (modeChanged) startScaleIn();
